The module's type objects are created once per process, and subinterpreters are refused because they would share the main interpreter's types. An embedding program that finalizes Python and initializes it again gets past that refusal: the fresh main interpreter loads tavoric and is handed type objects left over from the finalized runtime. Loading the module in a runtime started after the one that first loaded it should fail with an ImportError that says why, on the first attempt and on later ones. Loading it again within the same runtime must keep working as it does now.

The slot table explains why subinterpreters are turned away: the classes are process-wide type objects, so another interpreter would use the main interpreter's types. The same argument applies to a case that the present code lets through. An embedder may call Py_FinalizeEx and then Py_Initialize, and the second runtime has a main interpreter of its own. It is not a subinterpreter, so neither the Py_mod_multiple_interpreters slot nor the ImportError for subinterpreters in exec_module applies, and the load goes on.

What happens next follows from how registration works. register_classes creates each type object on first use and afterwards publishes the one it already has. CPython does not unload extension libraries at finalization, so the stored type pointers survive into the second runtime. The new module object therefore receives classes that were built by a runtime that no longer exists. Objects are not meant to outlive finalization, so the import probably appears to succeed and the trouble shows up later, far from its cause.

Recreating the types for the new runtime would be the more generous answer, but it is not something this file can do. The type pointers belong to the translation units of the classes, and nothing in the registration interface resets them. The existing policy for an interpreter that cannot own the types is to refuse with ImportError. I extend that policy to the restarted runtime, so an embedder sees a clear failure at import time.

The difficulty is telling the runtimes apart. The address of the main interpreter state and its ID are no help, because both can be the same after a restart. One option is Py_AtExit, which could set a flag when the runtime ends, but it has a small fixed number of callback slots. If they were all taken, I would have to either fail a load that works today or silently lose the protection. The dictionary returned by PyInterpreterState_GetDict suits this better: it belongs to one interpreter and disappears with it, so an entry there lasts exactly as long as the runtime.

I therefore combine two pieces of state. A process-wide atomic, types_claimed, records that some runtime has taken ownership of the type objects. An entry in the interpreter's dictionary, under the key "tavoric.owns_type_objects", records whether this particular runtime is the owner. The new function claim_type_objects proposes Py_True when types_claimed is still false and Py_False otherwise. It passes the proposal to PyDict_SetDefaultRef and obeys whatever value the dictionary ends up holding.

Take a process that loads the module, finalizes Python, initializes it again and loads the module once more. In the first load types_claimed is false, Py_True is stored, the function sets types_claimed to true and the load proceeds. After the restart the dictionary is new and empty while types_claimed is still true, so Py_False is stored and the load ends with ImportError. At present nothing distinguishes the second load from the first, and it continues to set_block_observer and registration.

The other example is a second load inside one runtime, for instance after the entry in sys.modules has been deleted. Here types_claimed is true, so the proposal is Py_False, but the dictionary already holds Py_True from the first load. PyDict_SetDefaultRef leaves the existing value alone and returns it, so the function returns 0 and the load continues as it does today. The reverse holds in a refused runtime: its stored Py_False is found by every later attempt, so a retry cannot slip through.

The order of operations matters because the module declares Py_MOD_GIL_NOT_USED. Normal imports take a lock per module name, but code that drives the loader directly can run two loads at once. I store types_claimed only after the dictionary entry exists, with release ordering, and read it with acquire ordering before making a proposal. A thread that reads true in the owning runtime therefore finds the Py_True entry already in place, and a thread that reads false proposes Py_True itself. Checking the dictionary and inserting in two separate calls would not give that guarantee.

The call goes after the refusal of subinterpreters, so a refused subinterpreter never claims the types, and before the observer is installed, so a refused load leaves the observer untouched. A claim stands even if a later step of the load fails. That is deliberate, since registration may have created some of the types before it stopped. PyInterpreterState_GetDict can return a null pointer without setting an exception, so that path raises MemoryError itself. Failures to create the key or insert the entry already carry their own exception.

A test needs a small embedding program, because a script cannot restart the runtime it runs in. It should load the module, finalize, initialize and then expect ImportError from two consecutive loads, which pins down both the refusal and its persistence. A second test should delete tavoric from sys.modules, import it again in the same runtime and check that the classes are the same objects as before. The comments at the top of the file and beside the interpreter slot also have to mention this case, because they are where a reader learns which interpreters are accepted.

@@ -6,12 +6,18 @@
 // module attribute and as an entry of __all__. The module keeps no
 // per-module state and has no module-level functions.
 //
+// The classes are process-wide type objects, so they belong to the Python
+// runtime that first loaded the module. Loading it again in that runtime is
+// fine; a runtime started after that one was finalized is refused.
+//
 // It is written for the free-threaded interpreter and says so with the
 // Py_mod_gil slot: every container object guards itself with its own borrow
 // flag, so nothing here relies on the global interpreter lock.
 
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
+
+#include <atomic>
 
 #include "common/arena/aligned_block.hpp"
 #include "python/registration.hpp"
@@ -44,6 +50,43 @@
 };
 #endif
 
+// True once a Python runtime of this process owns the type objects. It
+// outlives that runtime, as the type objects do, and is never reset.
+std::atomic<bool> types_claimed{false};
+
+// Makes the running Python runtime the owner of the type objects, or checks
+// that it already is. The answer is kept in the interpreter's own dictionary,
+// which goes away when the runtime is finalized: Py_True in the owning
+// runtime, Py_False in any later one. The first answer stored stands, so
+// repeated and concurrent loads in one runtime all get the same one. Returns
+// 0, or -1 with an exception set.
+int claim_type_objects() {
+    PyObject* interpreter_dict = PyInterpreterState_GetDict(PyInterpreterState_Get());
+    if (interpreter_dict == nullptr) {
+        // This call fails without setting an exception.
+        PyErr_NoMemory();
+        return -1;
+    }
+    PyObject* key = PyUnicode_FromString("tavoric.owns_type_objects");
+    if (key == nullptr) return -1;
+    PyObject* proposed = types_claimed.load(std::memory_order_acquire) ? Py_False : Py_True;
+    PyObject* answer = nullptr;
+    const int found = PyDict_SetDefaultRef(interpreter_dict, key, proposed, &answer);
+    Py_DECREF(key);
+    if (found < 0) return -1;
+    const bool is_owner = answer == Py_True;
+    Py_DECREF(answer);
+    if (!is_owner) {
+        PyErr_SetString(PyExc_ImportError,
+                        "module tavoric cannot be loaded again after the Python runtime was finalized");
+        return -1;
+    }
+    // Set only after the dictionary entry exists: a thread of this runtime
+    // that reads true here also finds the Py_True stored above.
+    types_claimed.store(true, std::memory_order_release);
+    return 0;
+}
+
 int exec_module(PyObject* module) {
     if (!PyModule_Check(module)) {
         PyErr_Format(PyExc_TypeError, "'%.200s' object cannot be converted to 'PyModule'",
@@ -57,6 +100,9 @@
         PyErr_SetString(PyExc_ImportError, "module tavoric does not support loading in subinterpreters");
         return -1;
     }
+    // A main interpreter can still be the wrong one: after a finalization and
+    // a new start, the type objects are those of the finalized runtime.
+    if (claim_type_objects() < 0) return -1;
     common::arena::set_block_observer(&tracemalloc_observer);
 #ifdef TAVORIC_FAULT_INJECTION
     if (PyModule_AddFunctions(module, fault_methods) < 0) return -1;
@@ -69,7 +115,9 @@
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
     // The classes are process-wide type objects (registration.cpp), so a
     // subinterpreter, even one sharing the main interpreter's GIL, would use
-    // the main interpreter's types: every subinterpreter is refused.
+    // the main interpreter's types: every subinterpreter is refused. The slot
+    // does not cover a main interpreter started after a finalization, which
+    // would get the finalized runtime's types: exec_module refuses that one.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
     {0, nullptr},
 };
